In the sales summary by doctor, several groups from the server can land on one line, for example the orders with a NULL name and those with a blank one. Today that line takes the CRM of whichever group arrives first. It is empty if that group has none, even when a later group carries one, and the same orders can show another CRM when the rows come in another order. The line should show the CRM that covers the most of its orders. Ties go to the larger value, then to the CRM that sorts first as text. Groups without a CRM should not count. Figures must stay the same.

The merge in `of` walks over the groups and looks for a line already kept whose `lineText` equals that of the current group. If it finds none, it stores the whole `SalesGroup`, CRM included. If it finds one, it calls `same->figures.add(g.figures)` and nothing else. The CRM of the second and later groups is therefore never read, and the comment above the search says so openly: the first group keeps its name and CRM.

For the name this is harmless, because groups only meet on a line when their text is identical. The CRM is different. It plays no part in the match, so two groups on one line can carry different CRMs, or one can have a CRM and the other none. Which of them survives depends on the order of the input list alone.

The comment names the case in which this happens: the server gives NULL and blank names as two groups, and a name spelt like the unnamed text joins them. Grouped by doctor, that line reads "(não informado)". Take a first group with an empty name, no CRM, 3 orders and 300.00, and a second with an empty name, CRM 12345, 5 orders and 500.00. The present lines give one line with 8 orders, 800.00 and an empty CRM. If the two groups arrive the other way round, the figures are the same but the CRM is 12345.

That goes against what this function otherwise sets out to do. The sort right after the merge breaks ties by the line's text precisely so that the order never depends on the server's. A CRM that changes with the row order undermines the same promise, and it ends up in the table that the renderers take, so it reaches paper and files as well as the screen.

The smallest remedy would be to fill an empty CRM from a later group. That settles the example above, but two groups with different CRMs would still be decided by arrival. I want a rule that depends only on the contents of the groups, so the CRM has to be chosen after all of a line's groups have been seen.

I considered splitting the line by CRM, so that each number gets a row of its own. That would change the report's shape. A line is identified by its text elsewhere too: the sales panel asks for a line's orders by `lineText`, and the comparison keys the earlier period by the same text. Two rows with the same text would be ambiguous to both, so the merge by text stays as it is.

Leaving the cell empty whenever the CRMs disagree would also be independent of order, but it throws away information in a case where one number may cover nearly all the orders. Joining the numbers into one text would put something that is not a CRM into the CRM column. Choosing the one with the most orders keeps the column's meaning and is easy to explain.

The orders have to be summed per CRM before they are compared. Suppose a line receives CRM 111 with 2 orders, CRM 222 with 3 orders and CRM 111 again with 2 orders. Comparing single groups would pick 222, although 111 covers 4 orders against 3. With the sums the line shows 111, in whatever order the three arrive. The present lines show 111 for the order given and 222 if that group happens to come first.

A tie in orders is likely when the groups are small, with one order each. There I let the larger value decide, since value is what the summary ranks its lines by, and then the CRM text, so that two different CRMs always have a defined winner. For example, CRM 900 with 1 order of 80.00 wins over CRM 100 with 1 order of 50.00. At equal values 100 wins, because it sorts first as text. Comparing `units` directly rests on the assumption the sort already states, that every value here is at two places.

A group without a CRM must not take part in the vote. If it did, 10 orders without a number would outvote 5 orders that have one and the cell would be empty again. It still adds its figures to the line. When no group of the line has a CRM, the choice is the empty text, as it is now. A group with a CRM but zero orders still counts as a candidate, so its number is not lost when it is the only one.

For the structure, I collect each line together with the figures of its CRMs in small helpers local to this source file, and `of` receives the finished lines. The running figures per CRM are needed only during the merge, so they have no place in `SalesGroup`, which other code reads. The search over the lines stays linear, as it is today. A hash would be a separate question of speed and has nothing to do with this problem.

What stays fixed follows from the merge itself. The first group still starts the line and later ones are added with the same `add`, so orders, formulas, gross, discount and value come out as before, and the sort receives the lines in the same sequence. A line made of a single group keeps that group's CRM, since it is the only candidate. The choice runs for every grouping, but only the table by doctor has a CRM column, so the other groupings look the same.

In the table, the rows that exist only in the earlier period are built from an empty `SalesGroup`, so their CRM cell is empty. The comparison passes a key and a value for each of them and no CRM, so there is nothing to fill in there. I only want the comment at that cell to say what an empty one means. The comments about the first group keeping its CRM become false and have to go.

A test should build the two-group example in both orders and expect 12345, 8 orders and 800.00 each time. It should also run the 111, 222, 111 case through its permutations, check both tie rules, and confirm that a large group without a CRM does not blank the cell. One case with no CRM at all should still give an empty text. I expect existing checks on single-group lines to hold; any test that merges groups with different CRMs still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds and renders the sales summary. groupsOf reads the statement's rows. of merges the lines
- * that read alike, sorts them, sums the totals and works out the shares and the comparison. The
- * const methods turn the stored result into a title, total line, grid table, heading, picture
- * lines and pie slices. An invalid run gives titles without the order type and empty period and
- * total texts.
+ * that read alike, giving each the CRM with the most orders among its groups, sorts them, sums
+ * the totals and works out the shares and the comparison. The const methods turn the stored
+ * result into a title, total line, grid table, heading, picture lines and pie slices. An invalid
+ * run gives titles without the order type and empty period and total texts.
  */
 #include "reports/sales/SalesSummaryResult.h"
 
@@ -17,6 +17,82 @@
 
 namespace valorama {
 
+namespace {
+
+// One CRM found among the groups of a line, and what the groups carrying it add up to.
+struct CrmFigures
+{
+    QString crm;
+    SalesFigures figures;
+};
+
+// A line of the summary while its groups are still being put together.
+struct MergedLine
+{
+    SalesGroup group;
+    QList<CrmFigures> crms; // each CRM once, none for the groups without one
+};
+
+void countCrm(QList<CrmFigures> &crms, const SalesGroup &group)
+{
+    // A group without a CRM says nothing about the line's: however many orders it has, it must
+    // not hide the CRM of another group.
+    if (group.crm.isEmpty())
+        return;
+    auto same = std::find_if(crms.begin(), crms.end(),
+                             [&](const CrmFigures &other) { return other.crm == group.crm; });
+    if (same == crms.end())
+        crms.append(CrmFigures { group.crm, group.figures });
+    else
+        same->figures.add(group.figures);
+}
+
+// The CRM with the most orders; a tie goes to the larger value, then to the first by text, so
+// that the choice never depends on the order of the groups. Empty when no group has one.
+QString chosenCrm(const QList<CrmFigures> &crms)
+{
+    const auto chosen = std::min_element(crms.begin(), crms.end(), [](const CrmFigures &a, const CrmFigures &b) {
+        if (a.figures.orders != b.figures.orders)
+            return a.figures.orders > b.figures.orders;
+        // Both at two places, as every value of the summary.
+        if (a.figures.value.units != b.figures.value.units)
+            return a.figures.value.units > b.figures.value.units;
+        return a.crm < b.crm;
+    });
+    return chosen == crms.end() ? QString() : chosen->crm;
+}
+
+// The groups with those that read alike put together, in the order their lines first appear.
+QList<SalesGroup> mergedLines(SalesGrouping grouping, const QList<SalesGroup> &groups)
+{
+    QList<MergedLine> lines;
+    for (const SalesGroup &g : groups) {
+        const QString text = SalesSummaryResult::lineText(grouping, g);
+        // Linear search over the lines kept so far.
+        auto line = std::find_if(lines.begin(), lines.end(), [&](const MergedLine &other) {
+            return SalesSummaryResult::lineText(grouping, other.group) == text;
+        });
+        if (line == lines.end()) {
+            MergedLine started { g, {} };
+            countCrm(started.crms, g);
+            lines.append(started);
+        } else {
+            line->group.figures.add(g.figures);
+            countCrm(line->crms, g);
+        }
+    }
+    // The CRM is chosen only now: one group may bring more orders to a CRM seen before.
+    QList<SalesGroup> merged;
+    for (const MergedLine &line : std::as_const(lines)) {
+        SalesGroup g = line.group;
+        g.crm = chosenCrm(line.crms);
+        merged << g;
+    }
+    return merged;
+}
+
+} // namespace
+
 QString SalesSummaryResult::reportTitle(SalesGrouping grouping)
 {
     return QStringLiteral("Vendas por ") + SalesGroupings::word(grouping);
@@ -27,7 +103,7 @@
     QList<SalesGroup> groups;
     for (const QList<Value> &row : rows) {
         // Cells are read by position: 0 name, 1 CRM, then orders, formulas, gross, discount and
-        // value. A missing cell gives a default value, which counts as zero.
+        // value. A missing cell gives a default value, which counts as zero, or as no name or CRM.
         SalesGroup g { SalesRows::name(row.value(0)), SalesRows::name(row.value(1)), {} };
         g.figures.orders = SalesRows::count(row.value(2));
         g.figures.formulas = SalesRows::count(row.value(3));
@@ -61,18 +137,9 @@
     r.grouping = grouping;
     r.run = run;
     // The server gives NULL and blank names as two groups, both the line of the orders without
-    // one; a name spelt as that line ("Particular") is on it too.
-    for (const SalesGroup &g : groups) {
-        // Linear search over the lines kept so far. The first group to reach a line keeps its name
-        // and CRM; later ones only add their figures.
-        auto same = std::find_if(r.groups.begin(), r.groups.end(), [&](const SalesGroup &other) {
-            return lineText(grouping, other) == lineText(grouping, g);
-        });
-        if (same == r.groups.end())
-            r.groups << g;
-        else
-            same->figures.add(g.figures);
-    }
+    // one; a name spelt as that line ("Particular") is on it too. Their CRMs may differ, or only
+    // some of them have one: the line shows the one with the most orders.
+    r.groups = mergedLines(grouping, groups);
     // Largest value first; a tie by the line's text, so that the order never depends on the server's.
     std::sort(r.groups.begin(), r.groups.end(), [grouping](const SalesGroup &a, const SalesGroup &b) {
         // Units are compared directly, which holds because every value here is at two places
@@ -154,6 +221,8 @@
         QList<ReportTable::Cell> cells;
         // A name stays a text in the files, whatever it looks like.
         cells << ReportTable::Cell::name(own ? lineText(grouping, g) : comparison->trailingKeys[row - groups.size()]);
+        // Empty when none of the line's groups has a CRM, and on the trailing rows, whose keys
+        // come without one.
         if (doctors)
             cells << ReportTable::Cell::name(g.crm);
         cells << ReportTable::Cell::count(g.figures.orders) << ReportTable::Cell::count(g.figures.formulas) << ReportTable::Cell::amount(g.figures.gross)
